Find and replace should work when the find text spans a line break. The editor gives a selection with U+2029 between lines while its plain text has LF, so a selected match that crosses a line is not recognised as the find text, and a find text holding U+2029 or U+2028 finds nothing in LF text. Please treat both separators as LF in find next, find previous, replace all and the selection check, and write them as LF when they occur in the replacement. Positions must stay valid in the original text, and single-line searches must give the same results as today.

The three search functions compare text unit by unit, and the only difference they can ignore is the case of A-Z. FindInText and ReplaceAllText build a haystack and a needle that are either the strings as given or their FoldAsciiCase form, and SelectionMatchesFind compares the two strings directly or after the same fold. None of them knows that a line break can appear as more than one character.

That matters because Qt itself uses two forms. QTextCursor::selectedText returns U+2029, the paragraph separator, between blocks, while toPlainText returns LF. The window passes cursor.selectedText() to SelectionMatchesFind together with the text of the find box, so the two sides can easily disagree about the break. A find text that was copied from a selection probably carries U+2029, and one pasted from the clipboard probably carries LF.

Two examples show the effect. With the selection "ab", U+2029, "cd" and the find text "ab", LF, "cd", SelectionMatchesFind returns false today, whatever caseSensitive is. With the text "ab\ncd\nab\ncd" and the find text "b", U+2029, "c", FindInText searching forward from 0 returns -1, and ReplaceAllText returns the text unchanged. Nothing tells the user that the separator is the reason.

The remedy I choose is a second fold beside the ASCII one, turning U+2028 and U+2029 into LF. Each is one UTF-16 unit replaced by one unit, which is the property the search already depends on: an index found in the folded haystack is returned as an index into the original, and ReplaceAllText copies from the original by the same indices. The needle also keeps the length of the find text, so a caller that selects find.size() units from the returned position still selects exactly the match.

That last point is why I do not run the find text through EditorLineForm, although it is the obvious helper for line breaks. It shortens CR LF to one unit, so the needle could be shorter than the find text, and FindInText returns only a position and has no way to report a different length. A caller would then probably select one unit too many. A CR in the find text therefore keeps its present meaning and matches only a CR.

I also prefer not to put the separators into FoldAsciiCase. Its name and its comment promise that only the 26 capitals change, and it is not applied at all when the search is case-sensitive, whereas line breaks have to be folded in both modes. A separate FoldLineSeparators keeps the two rules independent of each other.

All three functions need the same preparation, so one helper, SearchFormOf, builds the pair of strings. It folds the separators in the find text first and folds the haystack only when the resulting needle contains LF. It then applies FoldAsciiCase to both when case is ignored. With a single shared helper, the selection check cannot drift away from what the search considers a match, which is exactly the kind of disagreement that causes the present problem.

The condition on the needle does two jobs. A find text without a break cannot match across one, so folding the haystack would change nothing in the result, and skipping it spares a scan of a long novel on each search. It also makes it easy to see that single-line searches are unaffected, because the haystack and needle are then the same strings as today. FoldLineSeparators itself returns its argument unchanged when there is no separator, so a text in plain LF form is scanned but not copied.

With the new lines the examples come out as expected. The selection check returns true, since both sides become "ab\ncd". The forward search from 0 returns 1, and continuing with a selection start of 1 and a length of 3 begins at 4 and returns 7. Replacing all matches with "-" gives "a-d\na-d". The backward search uses the same pair of strings, so from a selection start of 7 it returns 1.

The replacement needs its own treatment. If it holds U+2029, ReplaceAllText copies that character into a text whose other breaks are LF. The editor probably reads it as a new line anyway, but the returned string would mix two forms, and GBK has no such character to save. I fold the replacement once before the loop and append the folded form at each match. A replacement that contains CR, or no break at all, is written as it is now, and an empty find text still returns the text untouched before any of this happens.

A few edge cases remain. A text that itself contains U+2029 now also matches a find text with LF, which is consistent with treating them as the same break, and the parts outside the matches are still copied from the original with their separators intact. A find text consisting of a single break also works, because folding never makes a non-empty string empty, so the existing guards against an empty find text are sufficient. The comment at the top of the source describes folding as FoldAsciiCase alone, so it has to mention the separators as well.

Tests should pin down the selection check with U+2029 against LF, both case-sensitive and with differing case, and both directions of FindInText with the positions above. ReplaceAllText deserves one case with a separator in the find text and one with a separator in the replacement, expecting LF in the result. I would also keep a case where the text contains CR LF and the find text is LF: for "a\r\nb" the answer is 2 both before and after, which shows that CR is left alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the text tool's editing rules without widgets. The line tools split text into lines,
  * filter or change the list, and join it back with the given line end. Find, replace and the
- * case-blind comparison all fold through FoldAsciiCase, which keeps every UTF-16 unit in place, so
+ * check of a selection against the find text all compare the strings SearchFormOf gives: U+2028 and
+ * U+2029 read as LF, and A-Z as a-z when case is ignored. Both folds keep every UTF-16 unit in place, so
  * positions found in folded text are positions in the original. The rest builds the status line,
  * counts and checks GBK output, and turns loaded GBK into the editor's LF-only form, spreading
  * long input over threads.
@@ -108,14 +109,58 @@
 
 } // namespace TextLineTools
 
+namespace {
+
+// The editor's plain text breaks lines with LF, but a selection taken from its cursor has U+2029
+// there, and a find text copied from such a selection has it too.
+bool IsLineSeparator(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// U+2028 and U+2029 as LF, one unit for one, so indices carry over as they do in FoldAsciiCase.
+// CR stays as it is: making one LF of CR LF would move every position after it.
+QString FoldLineSeparators(const QString& text)
+{
+    // Most texts hold neither separator and are handed back without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineSeparator))
+        return text;
+    QString out = text;
+    std::replace_if(out.begin(), out.end(), IsLineSeparator, QChar(u'\n'));
+    return out;
+}
+
+// The searched text and the find text in the form in which they are compared. Each is as long as
+// the string it was made from.
+struct SearchForm
+{
+    QString haystack;
+    QString needle;
+};
+
+SearchForm SearchFormOf(const QString& text, const QString& find, bool caseSensitive)
+{
+    SearchForm form { text, FoldLineSeparators(find) };
+    // A find text within one line cannot match a separator, so the long text is left alone then.
+    if (form.needle.contains(QLatin1Char('\n')))
+        form.haystack = FoldLineSeparators(text);
+    if (!caseSensitive) {
+        form.haystack = FoldAsciiCase(form.haystack);
+        form.needle = FoldAsciiCase(form.needle);
+    }
+    return form;
+}
+
+} // namespace
+
 qsizetype FindInText(const QString& text, const QString& find, qsizetype selectionStart,
     qsizetype selectionLength, bool forward, bool caseSensitive)
 {
     if (find.isEmpty())
         return -1;
-    // Folding keeps lengths, so the index found in the haystack is valid in text.
-    const QString haystack = caseSensitive ? text : FoldAsciiCase(text);
-    const QString needle = caseSensitive ? find : FoldAsciiCase(find);
+    // Folding keeps lengths, so the index found in the haystack is valid in text, and the match is
+    // as long as find.
+    const auto [haystack, needle] = SearchFormOf(text, find, caseSensitive);
     // A start past the end is clamped, so the forward search begins at the end and finds nothing.
     const qsizetype start = qBound<qsizetype>(0, selectionStart, text.size());
     if (forward) {
@@ -133,9 +178,10 @@
 
 bool SelectionMatchesFind(const QString& selection, const QString& find, bool caseSensitive)
 {
-    if (caseSensitive)
-        return selection == find;
-    return FoldAsciiCase(selection) == FoldAsciiCase(find);
+    // The same form as in FindInText, so a match that was found and selected is recognised here
+    // even when it runs over a line break.
+    const SearchForm form = SearchFormOf(selection, find, caseSensitive);
+    return form.haystack == form.needle;
 }
 
 QString ReplaceAllText(
@@ -143,8 +189,9 @@
 {
     if (find.isEmpty())
         return text;
-    const QString haystack = caseSensitive ? text : FoldAsciiCase(text);
-    const QString needle = caseSensitive ? find : FoldAsciiCase(find);
+    const auto [haystack, needle] = SearchFormOf(text, find, caseSensitive);
+    // A separator in the replacement is written as LF, the line break the editor's text has.
+    const QString inserted = FoldLineSeparators(replacement);
     QString out;
     qsizetype from = 0;
     while (true) {
@@ -154,7 +201,7 @@
         if (at < 0)
             break;
         out += QStringView(text).mid(from, at - from);
-        out += replacement;
+        out += inserted;
         // The scan resumes after the whole match, so matches never overlap.
         from = at + needle.size();
     }
